The image icon tests only ever use PNGs that carry an alpha channel. Pictures saved without one are common, and their icon must still have four bytes per pixel and be fully opaque. Cover that case, so that a mistake in expanding the pixels is caught.

The helper save_png always passes TRUE for the alpha argument of gdk_pixbuf_new and always writes four bytes per pixel, so each PNG it produces has an alpha channel. The contract of IconImage is that rgba holds exactly width x height x 4 bytes, whatever the source looked like. An RGB picture is where that takes real work, because the decoded pixels have three bytes each and the fourth has to be supplied. No picture from this helper can exercise that step today.

I give save_png a trailing alpha parameter that defaults to true, so a call such as save_png("wide.png", 512, 300) still writes the same file. A second helper for RGB would repeat the pixel loop only to change the pixel size. Instead I ask GdkPixbuf for the channel count and use it as the step between pixels. The write to p[3] has to become conditional: without alpha, that byte belongs to the next pixel's red value or lies past the end of the row. The comment about the stride also assumes four bytes per pixel, so it has to speak of channels instead.

Take pixel (2, 1) of a 3 x 2 picture. At present it starts at stride + 8 and gets the bytes 2, 1, 7, 255, and that stays so by default. With alpha set to false it starts at stride + 6 and gets only 2, 1, 7. The icon should nevertheless report 2, 1, 7, 255 for it.

The width of 3 is deliberate. Three RGB pixels take 9 bytes, which gdk_pixbuf_new pads to a stride of 12, whereas three RGBA pixels fill 12 bytes exactly. The test therefore compares the size and all 24 bytes, which pins down both the opaque alpha and the absence of row padding in the result. The extraction code probably handles this already, since its contract promises RGBA for any image file, so I expect the test to pass without touching anything else.

@@ -34,20 +34,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A width x height PNG whose pixel (x, y) is (x, y, 7, 255).
-  fs::path save_png(const std::string& name, int width, int height) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  // A width x height PNG whose pixel (x, y) is (x, y, 7, 255), or (x, y, 7) without alpha.
+  fs::path save_png(const std::string& name, int width, int height, bool alpha = true) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Rows lie stride bytes apart, which can be more than width * 4 because of padding. Pixel
-        // (2, 1) therefore starts at stride + 8.
-        guchar* p = pixels + y * stride + x * 4;
+        // Rows lie stride bytes apart, which can be more than width * channels because of padding.
+        // Pixel (2, 1) therefore starts at stride + 2 * channels.
+        guchar* p = pixels + y * stride + x * channels;
         p[0] = static_cast<guchar>(x);
         p[1] = static_cast<guchar>(y);
         p[2] = 7;
-        p[3] = 255;
+        if (alpha) p[3] = 255;
       }
     }
     fs::path path = dir / name;
@@ -65,6 +66,16 @@
   EXPECT_EQ(icon->width, 3u);
   EXPECT_EQ(icon->height, 2u);
   // Top row first, with no padding between rows: 3 x 2 pixels of 4 bytes make 24 bytes.
+  EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,  //
+                                                   0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255}));
+}
+
+TEST_F(FileIcon, AnImageWithoutAlphaGivesAnOpaqueIcon) {
+  // Three RGB pixels take 9 bytes, padded to a stride of 12. The icon has neither gap.
+  auto icon = extract_file_icon(save_png("opaque.png", 3, 2, false));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
   EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,  //
                                                    0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255}));
 }
